The printed list is checked against the grid only at full precision. The two-decimal format is checked only on the summary total, and that total would come out the same however halves are rounded. A detail column that rounded from the stored double instead of from the shown text could therefore print wrong cents unnoticed. Please have the printed list also checked at two decimals for every stored value in the table, including negative values and values that fall exactly on half a cent. The existing full-precision and total checks must keep their expected texts.

The table pairs each stored double with one expected text, the shortest decimal form. The report in the grid comparison prints column v with one detail element in the plain format, and the loop compares that text and the grid cell with the table's expected text. The two-decimal format appears only when the summary element is switched to Format::fixed(2) for the filtered total. No individual row is ever printed at two decimals.

The total is a weak check of rounding. The filtered rows add up to about 563.4461, which is well away from half a cent, so rounding from the double, rounding half to even and rounding half away from zero all give 563.45. A formatter that went back to the binary value would pass. The comment on formatValue promises something stricter: fixed figures are written from numberText and rounded half to even. That promise matters most on a printed price column, where a wrong cent is visible next to the unrounded figure.

I want each table row to carry its own two-decimal text, so I give Awkward a third member, twoPlaces, and print the same column through a second detail element named rounded. Calling formatValue directly on a few values would be shorter, but it would skip the database round trip and the layout step, which the grid comparison exists to exercise. Computing the expectation in the test, for instance with Decimal, would repeat the code under test. Literal texts in the table keep the expectation independent and readable.

Most existing values only need their text padded or cut. 124.44900000000001 is shown as 124.449 and prints as 124.45, 100 prints as 100.00, and 1e-7 prints as 0.00. Negative zero is shown as 0, so its two-decimal text is 0.00 without a sign. None of these values lies on a half at the third decimal, so on their own they would not tell the rounding rules apart, and I need new rows for that.

The first new value is 2.675. The nearest double is slightly below it, about 2.6749999999999998, so rounding the double gives 2.67, while rounding the shown text 2.675 to even gives 2.68. Under the present lines this value is not in the table, and no row would reveal the difference. With the new row, the rounded list must hold 2.68 at that position, and a formatter working on the double fails there.

The second is 0.145, which separates the other pair of rules. Half to even gives 0.14, because 4 is already even, whereas half away from zero gives 0.15. The value 2.675 cannot catch that mistake, since both rules give 2.68 for it. Conversely, 0.145 cannot catch rounding from the double, which also gives 0.14. So both values are needed.

I add each of them together with its negative. This checks that the rule is symmetric, with -2.68 and -0.14 expected, and it also keeps the total intact: all four rows pass the filter for values below 1000, and each pair adds up to zero. Printed sums add the shown decimals, so the cancellation is exact and 563.45 remains the right expectation. The comment that explains the sum has to mention the pairs, otherwise a reader adding up the rows would wonder where they went.

The second element sits to the right of the first, in a cell of the same size. The value 2500000000000000.00 is long for 30 mm, but the layout sets a figure in a smaller font rather than cutting it, so its text should arrive whole. Lookup is by element name, so collecting the texts of v is unaffected by the new element. The loop indexes the new list by row as well, so its size has to be asserted before the loop, as is done for the other two. What the test then pins down is the two-decimal text of every stored row, next to the full text that the grid and the list already share.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// One row of the table that drives both tests: the stored double and the exact text expected for
-// it, in plain ASCII and without an exponent.
+// One row of the table that drives both tests: the stored double, the exact text expected for it and
+// the text a report prints for it at two decimals, in plain ASCII and without an exponent.
 struct Awkward {
     double value;
     const char* shown;
+    const char* twoPlaces;
 };
 // Values as binary arithmetic leaves them in REAL columns, and the text a person expects.
 const Awkward kAwkward[] = {
-    {124.449, "124.449"},
-    {124.44900000000001, "124.449"},
-    {111.644, "111.644"},
-    {111.64399999999999, "111.644"},
-    {0.1 + 0.2, "0.3"},
-    {1e-7, "0.0000001"},
-    {123456789.12, "123456789.12"},
-    {-12.34, "-12.34"},
-    {3 * 1.1, "3.3"},
-    {100, "100"},
-    {0, "0"},
-    {-0.0, "0"},
-    {2.5e15, "2500000000000000"},
-    {0.000123456789012345, "0.000123456789012345"},
+    {124.449, "124.449", "124.45"},
+    {124.44900000000001, "124.449", "124.45"},
+    {111.644, "111.644", "111.64"},
+    {111.64399999999999, "111.644", "111.64"},
+    {0.1 + 0.2, "0.3", "0.30"},
+    {1e-7, "0.0000001", "0.00"},
+    {123456789.12, "123456789.12", "123456789.12"},
+    {-12.34, "-12.34", "-12.34"},
+    {3 * 1.1, "3.3", "3.30"},
+    {100, "100", "100.00"},
+    {0, "0", "0.00"},
+    {-0.0, "0", "0.00"},
+    {2.5e15, "2500000000000000", "2500000000000000.00"},
+    {0.000123456789012345, "0.000123456789012345", "0.00"},
+    // Half a cent goes to the even neighbour: the double nearest to 2.675 lies below it and would round
+    // to 2.67, and rounding away from zero would make 0.145 into 0.15.
+    {2.675, "2.675", "2.68"},
+    {-2.675, "-2.675", "-2.68"},
+    {0.145, "0.145", "0.14"},
+    {-0.145, "-0.145", "-0.14"},
 };
 
 // Checks the overload for double and the one for QVariant against the same table, since both must
@@ -70,26 +77,34 @@
     // The first argument names the element, and page.texts("v") collects by that name; the last
     // one is the dataset column.
     report.detail.add(kelb::report::Element::field("v", {0, 0, 30, 5}, "v"));
+    // The same column once more, at two decimals.
+    report.detail.add(kelb::report::Element::field("rounded", {30, 0, 30, 5}, "v",
+                                                   kelb::report::Format::fixed(2)));
     report.summary.height = 5;
     report.summary.add(kelb::report::Element::sum("total", {0, 0, 30, 5}, "v"));
     report.dataset = &ds;
     const kelb::report::LaidOutReport pages = kelb::report::layoutReport(report);
-    QStringList printed;
-    for (const auto& page : pages.pages)
+    QStringList printed, rounded;
+    for (const auto& page : pages.pages) {
         printed << page.texts("v");
+        rounded << page.texts("rounded");
+    }
 
-    // The sizes are asserted first because the loop indexes both lists with the same row number.
+    // The sizes are asserted first because the loop indexes all of these with the same row number.
     ASSERT_EQ(model.rowCount(), int(std::size(kAwkward)));
     ASSERT_EQ(printed.size(), int(std::size(kAwkward)));
+    ASSERT_EQ(rounded.size(), int(std::size(kAwkward)));
     for (int r = 0; r < model.rowCount(); ++r) {
         SCOPED_TRACE(kAwkward[r].shown);
         EXPECT_EQ(model.index(r, 0).data().toString(), QString::fromLatin1(kAwkward[r].shown));
         EXPECT_EQ(printed[r], QString::fromLatin1(kAwkward[r].shown));
+        EXPECT_EQ(rounded[r], QString::fromLatin1(kAwkward[r].twoPlaces));
     }
     // The total adds the figures as printed.
     ds.setFilter(kelb::db::Filter::less("v", 1000));
     // The filter drops 123456789.12 and 2500000000000000. The rest adds up to 248.898 + 223.288 +
     // 0.3 - 12.34 + 3.3 + 100 = 563.446, plus about 0.0001, and two decimals make that 563.45.
+    // 2.675 and 0.145 each cancel out with their negatives.
     report.summary.elements.front().format = kelb::report::Format::fixed(2);
     const auto filtered = kelb::report::layoutReport(report);
     const QStringList total = filtered.pages.back().texts("total");
